The rotation cursor is a black ring with a gap and an arrowhead, and a white edge is meant to keep it visible on black. That edge is incomplete today. Where the gap cuts the ring, both ends of the line stop without any white. Along the slanted sides of the arrowhead, the white is thinner than around the ring. On a dark page the ends of the ring and the shape of the head therefore blur into the background. The white edge should close off both ring ends and be as thick along the head's sides as around the ring. The black shape should stay exactly as it is, and the gap should remain open.

createRotationCursor gives each pixel a signed distance to the drawn shape and picks its colour from that. A distance of 0 or less is black, a distance up to kEdge, which is 1.2, is white, and anything farther stays transparent. The white edge is therefore only as good as the distances just outside the black, and in two places those distances are wrong.

The first place is the gap. Any pixel whose angle lies strictly between kGapFrom and kGapTo gets a ring distance of 99, however close it is to the end of the line. Take the pixel at column 19, row 9, which is (4, -6) relative to the centre. Its angle is about -0.98, so it is outside the gap, and its distance is about 7.21 to 8, less the pen, or -0.31: black. Its right neighbour, (5, -6), has an angle of about -0.88 and is in the gap. It gets 99 and stays transparent, so the black line ends directly against the page. The same happens at the right end: (8, 0) is black, while (8, -1) above it is transparent.

The second place is arrowDistance. For the slanted sides it uses std::abs(x - kRadius) - half, which measures along the row and not at right angles to the side. Because half shrinks by one per row, the sides run at 45 degrees, and the true distance is smaller by a factor of the square root of 2. The head's white edge is thus cut off too early. It even sits on a knife edge: at (12, 2), half is 2.8 and the result is 1.2, the same value as kEdge, so floating-point rounding decides whether the pixel is white. At right angles that pixel is only about 0.85 away and clearly belongs to the edge.

For the gap, I want a real distance to the cut instead of the constant. Each cut runs along a radius, so the perpendicular distance from a pixel past it is the pixel's radius times the sine of the angle between them. Inside the gap, the ring distance becomes the larger of the usual band distance and the distance to the nearer cut. For (5, -6) the band distance is about -0.91 and the cut at kGapFrom is about 0.58 away, so the result is 0.58 and the pixel becomes white. For (8, -1) the distance to the cut at kGapTo is 1, which is white too.

An obvious alternative is to round the ends by measuring to the two end points of the arc and subtracting kPenHalf. That would also give a closed edge, but it would push black into the gap: (8, -1) is 1 away from the end point (8, 0), and 1 less 1.1 is negative. The flat cut cannot do that, because inside the gap both sine terms are positive and so the maximum is positive. The gap also stays open, since a pixel in its middle such as (7, -4) is more than 3 away from either cut and remains transparent.

For the head, I divide the side term by std::sqrt(2.0) and leave the term for the flat top alone. Division by a positive number keeps the sign, so the black pixels of the head do not change either. I also drop the special case that returns 99 when down is below -1. It stops short of kEdge in principle, and it is not needed: row 14 has down at -1.8, so the plain formula already gives at least 1.8 there, which is transparent.

The calculation for the ring deserves its own lambda beside arrowDistance, since it now has an early return outside the gap and two cut distances inside it. The pixel loop then only takes the minimum of the two functions. The comments on the 99 and on the worked example for (8, 1) have to follow: that example now takes the maximum of about -2.7 and -0.2, which is still -0.2 and black. Callers keep using showCursor(kind) as before; only the picture for CursorKind::Rotate differs.

A test can show the Rotate cursor and read its masks back through GetIconInfo. It should pin that (5, -6), (8, -1) and (12, 2) have AND 0 and XOR 1, that (4, -6) and (8, 0) stay black, and that (7, -4) stays transparent. Comparing the complete set of black pixels with the present one would guard the promise that the shape itself does not move.

@@ -72,7 +72,8 @@
   return cursor != nullptr ? cursor : LoadCursorW(nullptr, IDC_IBEAM);
 }
 
-// A black ring with a gap and an arrowhead, with a white edge that keeps it visible on black.
+// A black ring with a gap and an arrowhead, with a white edge that keeps it visible on black. The
+// edge also closes off both ends of the ring at the gap.
 //
 //        .####.
 //      ##      ##  #
@@ -87,7 +88,7 @@
   constexpr int kCentre = 15;
   constexpr double kRadius = 8;
   constexpr double kPenHalf = 1.1;
-  constexpr double kEdge = 1.2;       // of white, beyond the pen
+  constexpr double kEdge = 1.2;       // of white, beyond the pen and the head
   // Rows grow downward, so atan2 gives negative angles above the centre. The gap is the upper
   // right arc, from pointing right up to about 54 degrees.
   constexpr double kGapFrom = -0.95;  // radians, of the part without a line
@@ -95,27 +96,37 @@
   Mask keep;
   keep.fill(0xFF);
   Mask white{};
-  // This gets coordinates relative to the centre. The head is a triangle with a flat top 8 wide at
-  // row 0.8, narrowing to a point at row 4.8 around x = 8. For example, (8, 1) gives down = 0.2,
-  // half = 3.8 and distance max(-3.8, -0.2) = -0.2, which is black. More than one row above the
-  // top counts as far away.
+  // Both functions get coordinates relative to the centre. The ring is a band along the circle,
+  // cut off flat at both ends of the gap. For example, (5, -6) is in the gap, 0.58 past the cut at
+  // kGapFrom, and becomes white.
+  const auto ringDistance = [](double x, double y) {
+    const double radius = std::hypot(x, y);
+    const double band = std::abs(radius - kRadius) - kPenHalf;
+    const double angle = std::atan2(y, x);
+    if (angle <= kGapFrom || angle >= kGapTo) return band;
+    // The cuts run along a radius, so these are the distances at right angles to them. Both are
+    // positive in the gap, which therefore never gets black from the ring.
+    const double pastFrom = radius * std::sin(angle - kGapFrom);
+    const double pastTo = radius * std::sin(kGapTo - angle);
+    return std::max(band, std::min(pastFrom, pastTo));
+  };
+  // The head is a triangle with a flat top 8 wide at row 0.8, narrowing to a point at row 4.8
+  // around x = 8. For example, (8, 1) gives down = 0.2, half = 3.8, side = -2.7 and distance
+  // max(-2.7, -0.2) = -0.2, which is black.
   const auto arrowDistance = [](double x, double y) {
-    // The head hangs below the end of the ring at the right, as wide as it is high.
+    // The head hangs below the end of the ring at the right.
     const double down = y - kRadius * 0.1;
     const double half = 4.0 - down;
-    return down < -1 ? 99.0 : std::max(std::abs(x - kRadius) - half, -down);
+    // The sides slant at 45 degrees, so the distance along the row is too long by sqrt(2).
+    const double side = (std::abs(x - kRadius) - half) / std::sqrt(2.0);
+    return std::max(side, -down);
   };
   for (int y = 0; y < kMaskSide; ++y) {
     for (int x = 0; x < kMaskSide; ++x) {
       const double dx = x - kCentre;
       const double dy = y - kCentre;
-      const double angle = std::atan2(dy, dx);
-      const bool inGap = angle > kGapFrom && angle < kGapTo;
-      // Pixels in the gap are excluded from the ring by the distance 99, but the arrowhead can
-      // still cover them.
-      const double ring = inGap ? 99.0 : std::abs(std::hypot(dx, dy) - kRadius) - kPenHalf;
       // The minimum of the two distances draws the union of ring and head.
-      const double distance = std::min(ring, arrowDistance(dx, dy));
+      const double distance = std::min(ringDistance(dx, dy), arrowDistance(dx, dy));
       if (distance > kEdge) continue;
       clearBit(keep, x, y);
       if (distance > 0) setBit(white, x, y);
